The lock window says only that the terminal is in use and locked, and that the operator alone can unlock it. Someone standing at the counter cannot tell whether it was locked a minute ago or since yesterday evening, so they cannot judge whether to wait or to look for the operator. Show in the window the date and time at which the lock began and how long it has lasted, in days, hours and minutes. The duration must stay current while the locked window is on screen and stop counting once the lock ends. How the terminal is unlocked must not change.

The constructor puts two fixed sentences beside the warning icon, lblInUse and lblOnlyOperator. The first says that the terminal is in use and locked, and the second says that only the operator can unlock it. Neither holds any information about time, and neither variable is used for anything after it has been added to the texts layout. A terminal locked at 14:03 therefore shows the same two sentences at 14:04 as it does the next morning.

The people who read this window are mostly not the operator, because the operator simply types the password. A colleague or a supervisor wants to know whether the operator has just stepped away or has been gone for an hour. The start of the lock answers part of that, and the elapsed time answers the rest without any mental arithmetic, so I want both in one sentence below the two existing ones.

The beginning of the lock has to be pinned to one moment. Run constructs the window, centres it if there is a parent, and goes straight into the exec loop, so the construction of the window is the natural start. The loop calls exec again on the same window object if exec returns while the window is still locked. A start time taken at construction therefore survives such a reopening, whereas one taken on every show would jump forward.

The class declaration lives in a header that I want to leave alone, because a display detail does not justify a new member there. That rules out storing a start time and a timer in TdlgSysLock itself. I could attach dynamic properties to the dialog, but that would scatter the state under string keys. A small QLabel subclass, LockTimeLabel, local to this source file keeps the start time, the timer and the text together, and the dialog owns it as a child like the other labels.

The subclass needs no signals or slots, so it does without Q_OBJECT and overrides timerEvent with a QBasicTimer. This also means that findChild cannot look for the subclass by type in a safe way. LockTimeOf therefore searches for a QLabel by object name and casts the result. The cast is sound because the constructor always adds exactly that label, and I state this dependency in a comment.

For the clock I compare QElapsedTimer with QDateTime. QElapsedTimer is immune to changes of the system clock, but on some platforms it does not advance while the machine sleeps, and a locked terminal may well go to sleep. The reader will also check the sentence against the clock on the wall, and the start and the duration should agree with each other. I therefore take both from QDateTime. If the system clock is set back to before the start, secsTo gives a negative number, and DurationText answers that with the same wording as for a lock younger than one minute.

The duration is given in minutes, hours and days, without seconds, since a running seconds counter would only draw the eye away from the password edit. Days and hours are left out while they are zero at the front. Once there is a day, the hours are always written, even when they are zero, so that the units do not skip. A lock of less than a minute reads "不足 1 分钟", because zero minutes looks like a fault.

Refreshing once a minute would seem enough for such a text, but a coarse timer may fire slightly early. It would then find the old minute still running and leave the text behind for almost another minute. I let the timer tick every 1000 ms instead. Building one short string a second costs next to nothing, and a new minute appears about a second after it begins.

Take a lock that begins at 14:03:00 on 2024-05-01. Today the window at 15:08:30 shows only the two fixed sentences. With the new label, 3930 seconds have passed, which is 65 whole minutes, so the third sentence reads "锁定于 2024-05-01 14:03,已锁定 1 小时 5 分钟.". After 45 seconds the same label says "已锁定 不足 1 分钟", and after 86820 seconds, which is 1447 minutes, it says "已锁定 1 天 0 小时 7 分钟".

The timer should run only while it is useful. showEvent starts it if the window is still locked, and Start refreshes the text first, so a window shown some time after its construction is right immediately. A second show event is harmless, because QBasicTimer::start restarts a timer that is already active. In done the condition stays the same: nothing happens while Unlocked is false. Once it is true, the label stops ticking before QDialog::done runs, so the text keeps the duration that it last showed. Showing the window again after that does not start the count anew.

The label sets its text in its own constructor, and this matters for Run. adjustSize and the centring happen before the window is shown, so the third row must already have its text by then, or the window would be placed for a smaller size. The text can become wider later, when hours and days appear. The layout will probably absorb that or let the window grow a little, and I accept that the window may then sit slightly off centre.

Nothing about unlocking changes. The label takes no input and does not touch lock_, and showEvent still ends with the focus in edtPwd. Callers of Run pass the same arguments and still get control back only once the window is unlocked. The program's tests already call reject on a lock window, and that path meets the same Unlocked check in reject as before. The visible difference for users is a window that is one text row taller.

A test should construct the window, find lblLockTime and check that its text contains today's date and "不足 1 分钟", since both are set before the window is shown. It should also check that done on a window that is still locked leaves it open. The longer durations depend on the real clock and DurationText is private to the source file, so I would check the 65 minute and 1447 minute cases by hand or by changing the system clock. The comment at the top of the source speaks of two text lines, so it has to be brought up to date as well.

@@ -1,6 +1,8 @@
 /*
- * Builds the lock window on the shared login form, adds a warning icon and two text lines above
- * it, and keeps it open until CSysLock says the operator's password was typed again. Run keeps
+ * Builds the lock window on the shared login form, adds a warning icon and three text lines above
+ * it, and keeps it open until CSysLock says the operator's password was typed again. The third
+ * line tells since when and for how long the terminal is locked; a timer keeps it current while
+ * the locked window is shown. Run keeps
  * calling exec until Unlocked is true. reject, done and closeEvent pass on only once unlocked, and
  * keyPressEvent swallows Esc, so a right password is the only way out. Enter in the password edit
  * goes through the event filter to the same OK handler as the button.
@@ -10,7 +12,9 @@
 #include "admin/ui/loginform.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,7 +22,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kLockTimeName = "lblLockTime";
+
+// The text changes once a minute at most, but a tick per second shows a new minute promptly.
+constexpr int kLockTimeRefreshMs = 1000;
+
+// Days and hours are left out while they are zero at the front. A negative value, after the
+// system clock was set back, reads like a lock that has just begun.
+QString DurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) return "不足 1 分钟";
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QString text;
+    if (days > 0) text += QString("%1 天 ").arg(days);
+    if (days > 0 || hours > 0) text += QString("%1 小时 ").arg(hours);
+    text += QString("%1 分钟").arg(minutes % 60);
+    return text;
+}
+
+// Tells when the lock began and how long it has lasted. The lock begins when the label is made.
+class LockTimeLabel : public QLabel {
+public:
+    explicit LockTimeLabel(QWidget* parent) : QLabel(parent), since_(QDateTime::currentDateTime()) {
+        setObjectName(kLockTimeName);
+        Refresh();
+    }
+
+    void Start() {
+        Refresh();
+        timer_.start(kLockTimeRefreshMs, this);
+    }
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            Refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void Refresh() {
+        const qint64 seconds = since_.secsTo(QDateTime::currentDateTime());
+        setText(QString("锁定于 %1,已锁定 %2.")
+                    .arg(since_.toString("yyyy-MM-dd hh:mm"), DurationText(seconds)));
+    }
+
+    const QDateTime since_;
+    QBasicTimer timer_;
+};
+
+// Found by name, as the label's type has no meta object of its own; the cast relies on the
+// TdlgSysLock constructor having added the label.
+LockTimeLabel& LockTimeOf(const QDialog& dialog) {
+    return *static_cast<LockTimeLabel*>(dialog.findChild<QLabel*>(kLockTimeName));
+}
+
+}  // namespace
 
 TdlgSysLock::TdlgSysLock(const TDataModuleMgr& module, const std::string& operId, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), lock_(module) {
@@ -39,6 +107,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(inUse);
     texts->addWidget(onlyOperator);
+    texts->addWidget(new LockTimeLabel(this));
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addLayout(texts, 1);
@@ -54,7 +123,8 @@
 }
 
 // Centring happens only when there is a parent. If exec ever returns while still locked, the loop
-// opens the window again, so Run returns only when unlocked.
+// opens the window again, so Run returns only when unlocked. It is the same window each time, so
+// the lock time shown goes on counting from the first opening.
 void TdlgSysLock::Run(const TDataModuleMgr& module, const std::string& operId, QWidget* parent) {
     TdlgSysLock window(module, operId, parent);
     if (parent) {
@@ -66,6 +136,8 @@
 
 void TdlgSysLock::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Once unlocked, the label keeps the duration it showed last.
+    if (!Unlocked()) LockTimeOf(*this).Start();
     edtPwd->setFocus();
 }
 
@@ -93,7 +165,9 @@
 
 void TdlgSysLock::done(int result) {
     // Only the right password ends the lock, whatever asked the window to finish.
-    if (Unlocked()) QDialog::done(result);
+    if (!Unlocked()) return;
+    LockTimeOf(*this).Stop();
+    QDialog::done(result);
 }
 
 void TdlgSysLock::closeEvent(QCloseEvent* event) {
